This test program only covers the failing side of the dialog guard: as its opening comment says, each test must fail at once with the dialog's text. A guard that also complained about dialogs a test has properly dealt with would go unnoticed here. Please add the passing side. A click handler that aborts silently, a modal form that the test scripts, and a file-open dialog that the test answers should all go through without a complaint and give the results the test chose. The opening comment should say which tests are meant to pass.

The opening comment describes a program whose tests run into dialogs that nobody answers, and it says that each of them must fail at once with the dialog's text. That pins one half of the guard's job. The other half is that the guard stays quiet when a test has dealt with the dialog, and a program in which each test is meant to fail cannot show that cleanly. If the guard reported forms or file dialogs even when a test supplied the answer, the failure would look much like the intended ones.

Three cases have an obvious counterpart among the present tests. The first is a handler that raises: HandleException shows an error box for an ordinary exception but is documented as silent for EAbort, so a click that ends in EAbort should leave nothing to report. The second is the modal form: unscripted, its test expects mrNone as the result. The third is the file-open dialog: unanswered, Execute() is expected to return false.

To answer the form and the file dialog I use TScopedServices. It sets itself as the application's services while it lives, keeps the previous ones as its fallback, and offers the Modal and Open functions I need. MessageCapture from the test support is built on the same class, but it only fills in Message, so it cannot answer a form or a file dialog. Writing a TServices subclass here would repeat what TScopedServices already does. I include its header directly, because the tests now name the class themselves.

For the abort case I deliberately install nothing. With a MessageCapture in place, an error box would be swallowed and recorded, and the guard would never be asked. Without one, a box shown for EAbort should meet the guard and fail the test, which is the behaviour I want to exercise. The handler also sets a raised flag before it throws, because the reached flag alone would be true even if the click never ran the handler.

The form case shows the difference in values. In the unscripted test, a handler opens a form and the expected result is mrNone, which is 0. In the new test, result starts at -1, the Modal function reads the window title and calls SetModalResult(platform::mrOk), and ShowModal() should then return mrOk, which is 1. Comparing the recorded title with "Save report" proves that the script received the form the handler opened. The form is never actually shown, so I rely on SetModalResult also taking effect on a hidden form, which its declared contract suggests.

The file case works the same way. With nobody answering, the dialog titled "Open Mask File" gives false. With an Open function that sets the file name to "customers.dem" and returns true, Execute() should give true and FileName() should be "customers.dem". I choose a name that already has an extension, so the default extension, which is meant for picked names without one, cannot affect the comparison. No file of that name needs to be on disk, since the answer replaces the dialog that would have looked for it.

The new tests need a suite name of their own. Putting them under Unexpected would contradict that name, so I call the suite Answered and place each test beside its failing counterpart, where the two outcomes can be compared. The opening comment has to change too, because its claim that each test must fail would no longer be true. It now names Answered as the group that must pass, and gives the reason: no dialog is left unanswered there.

One thing still has to be checked outside this program. UnexpectedDialogTest runs the tests one at a time and probably selects them by name, so it may need to learn the Answered names before it covers them, and it should then expect them to pass. Until then the tests can still be run directly with a filter on the suite, and the names and expectations of the failing tests stay untouched.

@@ -1,11 +1,14 @@
 // A widget test program, with the shared main, whose tests run into dialogs that nobody
 // answers. UnexpectedDialogTest runs it one test at a time and reads what it says: each of
-// these tests must fail at once with the dialog's text instead of waiting for a user.
+// these tests must fail at once with the dialog's text instead of waiting for a user. The
+// tests of Answered are the exception: they leave no dialog unanswered, so they must pass
+// under the same guard.
 
 #include "gui/Form.h"
 #include "gui/Guard.h"
 #include "gui/OpenDialog.h"
 #include "rtl/Exception.h"
+#include "gui/ScopedServices_p.h"
 #include "gui/Services.h"
 
 #include "TestSupport.h"
@@ -40,6 +43,21 @@
     EXPECT_TRUE(reached);
 }
 
+// EAbort is silent, so there is no box to answer and nothing is installed to catch one.
+TEST(Answered, ClickHandlerAborts)
+{
+    bool raised = false;
+    bool reached = false;
+    ClickHandler(
+        [&raised] {
+            raised = true;
+            throw platform::EAbort();
+        },
+        reached);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(reached);
+}
+
 TEST(Unexpected, ClickHandlerAsksAQuestion)
 {
     int answer = platform::mrNone;
@@ -71,11 +89,46 @@
     EXPECT_EQ(result, platform::mrNone);
 }
 
+TEST(Answered, ClickHandlerOpensAFormTheTestScripts)
+{
+    QString title;
+    platform::TScopedServices services;
+    services.Modal = [&title](platform::TForm &form) {
+        title = form.windowTitle();
+        form.SetModalResult(platform::mrOk);
+    };
+    int result = -1;
+    bool reached = false;
+    ClickHandler(
+        [&result] {
+            platform::TForm form;
+            form.setWindowTitle(QStringLiteral("Save report"));
+            result = form.ShowModal();
+        },
+        reached);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(title, QStringLiteral("Save report"));
+    EXPECT_EQ(result, platform::mrOk);
+}
+
 TEST(Unexpected, FileOpenDialogNobodyAnswers)
 {
     platform::TOpenDialog dialog;
     dialog.SetTitle(QStringLiteral("Open Mask File"));
     EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(Answered, FileOpenDialogTheTestAnswers)
+{
+    platform::TScopedServices services;
+    services.Open = [](platform::TOpenDialog &asked) {
+        asked.SetFileName(QStringLiteral("customers.dem"));
+        return true;
+    };
+    platform::TOpenDialog dialog;
+    dialog.SetTitle(QStringLiteral("Open Mask File"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("customers.dem"));
 }
 
 TEST(Unexpected, QtBoxBypassingTheHooks)
